The scene loading benchmarks exist to show that the time per object does not grow with the number of objects, yet they print only the time of a whole iteration and a complexity fit. That time also covers creating the world and tearing it down, so a slower load cannot be told from a slower teardown. Please have both benchmarks also report, for each size, how many objects the scene holds and the average time the load alone takes per object. The existing benchmark names, sizes, iteration timing and complexity fit should keep their meaning.

The comment at the top of the file states the property these benchmarks guard: the time per object should not grow with the number of objects. The only evidence they give for it is the O(N) fit. A reader who wants the per-object figure for one size has to divide the printed milliseconds by hand, and has to know that the argument is not the object count, because in BM_LoadScene each root also has a child.

There is a second problem with dividing by hand. In both benchmarks the loop body declares an engine::World, loads the file into it, and lets the world go out of scope at the end of the iteration. The measured time is therefore construction plus loadScene plus destruction. Construction is probably close to constant, but destruction has to free every loaded object, so it probably grows with the scene just as loading does. A change in teardown cost would look exactly like a change in loading cost.

So I want the loadScene call clocked by itself, with its cost divided by the number of objects. A small class, LoadClock, fits this. Its load function reads std::chrono::steady_clock before and after world.resources().loadScene(file), adds the difference to a running total and returns the issues unchanged. The existing check of issues.empty() and the SkipWithError path then work as they do today.

The library offers two other ways to isolate the load, and I reject both. PauseTiming and ResumeTiming around the world's lifetime would take construction and destruction out of the main figure, so new results would no longer compare with those people may have kept. UseManualTime would do the same and also alter the benchmark names in the output. The request is for an additional figure, so user counters are the right place: they appear next to the iteration time without redefining it.

LoadClock::report sets two counters. The first, scene_objects, is the plain number of objects. The second, load_ns_per_object, is the accumulated nanoseconds divided by the object count and flagged kAvgIterations, so the library divides it by the iteration count. I prefer that to counting loads in the class, because each iteration makes exactly one load and the library already knows how many iterations it ran.

The object count can come from world.objectCount() or from the benchmark's argument. Calling objectCount() inside the loop would probably walk the scene, and that walk would land in the iteration time I want to leave alone. The scenes are generated with a fixed shape, so arithmetic is enough. A flat scene has two objects per root, which is 2 * state.range(0). The reference scene has two holders with as many children each as the argument says, which is 2 * state.range(0) + 2. This means that anyone who changes the shape of a generated scene must change the matching count too, so I put a short comment beside each one.

Take BM_LoadScene with 1000 roots, and suppose for illustration that one iteration takes 12 ms, of which loadScene takes 8 ms. Today the output for that size has the 12 ms and nothing that separates the 8 ms from the rest. With the counters, scene_objects is 2000. After ten such iterations the clock holds 80 ms, which is 80,000,000 ns. Dividing by 2000 gives 40,000, and averaging over the ten iterations gives 4000 ns per object. If teardown alone became 4 ms slower, the iteration time would rise to 16 ms while load_ns_per_object stayed at 4000. For BM_LoadSceneReferences with 1000 as its argument, scene_objects is 2002 rather than 1000, which makes it plain that the argument counts the children of one holder only.

When a load fails, the loop calls SkipWithError and breaks, and report still runs afterwards. That is harmless: the smallest argument either benchmark uses is 1000, so the divisor is never zero, and the run is already marked as failed. The clock lives in the benchmark function, outside the loop, so each run of the function starts from zero and nothing carries over from one size to the next.

Two details affect how the numbers are read. The new figure is wall time from a monotonic clock, so it should be compared with the Time column rather than the CPU column, and on a busy machine it is as noisy as the former. The two clock reads also fall inside the iteration, but their cost is tiny beside loads that are reported in milliseconds, so I accept it. SetComplexityN keeps taking state.range(0), which leaves the coefficient of the fit with the meaning it has now.

I would not add a pass or fail threshold on the per-object time, since it would depend on the machine. What is worth checking after the change is that both counters appear for every size, that scene_objects matches the shape of the generated scene, and that load_ns_per_object multiplied by scene_objects never exceeds the iteration's wall time beyond rounding. The comment at the top of the file should mention the new figure as well, because it is the most direct view of the property described there.

@@ -1,17 +1,50 @@
 // Loading a scene file against its size: the time per object should not grow with the number
-// of objects (benchmark's complexity fit reports it as O(N)).
+// of objects (benchmark's complexity fit reports it as O(N)). An iteration's time covers the
+// world's whole life; beside it each run reports the objects in the scene (scene_objects) and
+// the wall time of the load alone for each of them (load_ns_per_object).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/resources.h"
 #include "platform/world.h"
 
 namespace {
+
+// Clocks the loadScene calls of one benchmark run. The iteration time also holds making the
+// world and tearing it down with everything in it, so a slower teardown would look like a
+// slower load; this keeps the load apart without changing what an iteration measures.
+class LoadClock {
+ public:
+  // Loads the file into the world, adding the time it takes to the run's total.
+  std::vector<engine::LoadIssue> load(engine::World& world, const std::filesystem::path& file) {
+    const auto start = Clock::now();
+    auto issues = world.resources().loadScene(file);
+    spent_ += Clock::now() - start;
+    return issues;
+  }
+
+  // Adds the run's counters. `objects` is how many objects one load brings into the scene,
+  // children included; the library averages the time over the iterations, one load in each.
+  void report(benchmark::State& state, std::int64_t objects) const {
+    const double count = static_cast<double>(objects);
+    const double ns = std::chrono::duration<double, std::nano>(spent_).count();
+    state.counters["scene_objects"] = benchmark::Counter(count);
+    state.counters["load_ns_per_object"] =
+        benchmark::Counter(ns / count, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_{};
+};
 
 // A scene file of `roots` root objects, each with a child that carries a collider.
 std::filesystem::path writeFlatScene(int roots) {
@@ -58,10 +91,11 @@
 // Objects naming other objects: the load stays linear in their number.
 static void BM_LoadSceneReferences(benchmark::State& state) {
   const auto file = writeReferenceScene(static_cast<int>(state.range(0)));
+  LoadClock timer;
   for (auto _ : state) {
     engine::World world;
     world.registry().add<Pointing>("Pointing").field("tars", &Pointing::tars);
-    const auto issues = world.resources().loadScene(file);
+    const auto issues = timer.load(world, file);
     if (!issues.empty()) {
       state.SkipWithError(issues.front().format().c_str());
       break;
@@ -70,6 +104,8 @@
   }
   std::filesystem::remove(file);
   state.SetComplexityN(state.range(0));
+  // Two holders, each with as many children as the argument says.
+  timer.report(state, 2 * state.range(0) + 2);
 }
 // Up to 32k: twice that would pass the level files' 8 MiB limit.
 BENCHMARK(BM_LoadSceneReferences)->ArgName("objects")->RangeMultiplier(4)->Range(1000, 32000)
@@ -78,9 +114,10 @@
 // Many root objects in one scene file, loaded into a fresh world each time.
 static void BM_LoadScene(benchmark::State& state) {
   const auto file = writeFlatScene(static_cast<int>(state.range(0)));
+  LoadClock timer;
   for (auto _ : state) {
     engine::World world;
-    const auto issues = world.resources().loadScene(file);
+    const auto issues = timer.load(world, file);
     if (!issues.empty()) {
       state.SkipWithError(issues.front().format().c_str());
       break;
@@ -89,6 +126,8 @@
   }
   std::filesystem::remove(file);
   state.SetComplexityN(state.range(0));
+  // Every root and its one child.
+  timer.report(state, 2 * state.range(0));
 }
 BENCHMARK(BM_LoadScene)->ArgName("roots")->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
